The reply decoder benchmarks accept any number the decoder returns. A case ends with an error only when the reply is refused, so a mistake in a case's value path or processing settings, or a decoder that returns a wrong result, still gives a timing that looks valid.

Where a case's reply and settings determine the right answer, a different number should end that case with an error showing both the decoded and the expected number. A refused reply should still end with the decoder's own message. The checking must not be part of the timed work.

Run takes an Input made of a reply, a path and the processing settings, and calls ParseDriverResponse on them in the timed loop. The only thing it checks is v.ok(). If the decoder refuses the reply, the case stops with the error's message. Otherwise the number goes to benchmark::DoNotOptimize and is never looked at. The comment above Run promises that the failure path is not timed, and that is true for refusals, but nothing covers a successful call with the wrong number.

This matters because ParseDriverResponse is lenient about its settings. Its header says that an unknown type text is decoded as "direct", that offset defaults to 0, that length defaults to 2, and that the divisor counts only as a floating-point number. A slip in one of the JSON strings can therefore turn into different but successful work. The benchmark would then report a plausible time for a decoder path that the case's name does not describe.

BM_Bytes shows this with concrete values. Its data is 1, 3, 4, 1, 44, 0, 0 and its settings say offset 3, length 2 and divisor 10. Elements 3 and 4 give 1 * 256 + 44 = 300, so the right answer is 30. If the offset key were misspelt, the default 0 would apply, the integer would be 1 * 256 + 3 = 259 and the answer 25.9. Under the present code v.ok() is true and 25.9 is timed as if nothing were wrong. With the check, the case ends with "decoded 25.9, expected 30".

BM_DirectIndexed can go wrong in the same way through its path. The reply holds 21.5 and 60.2, and "data[1]" selects 60.2. A path of "data[0]" would yield 21.5, which the loop accepts today. Once the case states 60.2, that mistake becomes visible as well.

The expected number belongs in Input, next to the reply and the settings that determine it. I could instead compare the result in each BM_ function, but that would repeat the call and the error handling in every case. Computing the expected number with CombineBytes would be another way, but then the decoder's own helpers would confirm the decoder. Literals worked out by hand are independent of that code, and they also tell a reader what each case is meant to decode.

The check has to run once, before the loop. Comparing in every iteration would add floating-point work and a branch to what is timed, and these decoders may be fast enough for that to show. One call up front is enough because the header describes the parser as pure, with no state, so the same reply, path and settings give the same answer each time. For the same reason the ok() test in the loop becomes redundant once the first call has passed, and the loop can shrink to the parse and DoNotOptimize. If something did fail there after all, operator* goes through std::get and would throw instead of reading a wrong member.

Returning early is safe as long as SkipWithError comes first, because the library accepts a benchmark that leaves without iterating once an error has been set. A refused reply keeps exactly the message it has now and merely stops before the loop instead of in its first iteration. The mismatch message is built as a temporary std::string, and its c_str() stays valid until the SkipWithError call has returned.

Exact equality is too strict for numbers that come from a division or from decimal text such as 6.02, because the last bit may depend on how the decoder reads the text. A relative tolerance of 1e-9 absorbs that and is still far finer than any mistake in an index, an offset or a divisor. A NaN result makes the comparison false, so it is reported as a mismatch, which is what I want. The tolerance would shrink to nothing for an expected zero, but none of the stated numbers is zero.

The remaining numbers follow from the inputs. BM_Direct expects 512, and BM_BytesWithChecksum expects 30 from the same two bytes, 1 and 44. In BM_AsciiCsv only the middle line is complete, so field 0 is 6.02. BM_AsciiFloat expects 6.52 and BM_AsciiFromBytes expects 1413.27, the text after the status byte.

BM_A02yyuwSliding is the exception, and it is why the expected number is a std::optional. The valid frame in its data is 255, 7, 161, 167: the first three bytes sum to 423, whose low byte is 167. The frame carries 7 * 256 + 161 = 1953, but the header does not say in which unit the decoder answers. I don't want to put a guessed scale into a check, so this case states no number, says why in a comment, and keeps the refusal check. The unit still has to be confirmed in the decoder before a number can go there.

No separate test is needed, since the benchmark now checks itself. What should hold is that all cases still produce timings as they stand, and that changing an expected number or an offset by hand ends that one case with both numbers in its error. For the messages I use vm::json::FormatNumber, because it prints 30 for 30.0 and keeps the text short. Beyond that, only the standard headers for std::abs and std::optional have to be included.

@@ -2,6 +2,8 @@
 // for every sample, and the trimmed mean over a read's samples.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,52 +28,73 @@
   Value reply;
   std::string path;
   Value processing;
+  // The right answer, worked out by hand from the three members above; empty where they do not
+  // settle it.
+  std::optional<double> expected;
 };
 
-// The reply is parsed from JSON before the loop, so only the decoding is timed. A reply the
-// decoder refuses ends the case with its error instead of timing the failure path.
+// Equal except for the rounding of a division or of reading decimal text. NaN is near nothing.
+bool Near(double got, double want) { return std::abs(got - want) <= 1e-9 * std::abs(want); }
+
+// The reply is parsed from JSON before the loop, so only the decoding is timed. One untimed call
+// comes first: a reply the decoder refuses ends the case with its error, and a number other than
+// the expected one ends it with both numbers, instead of timing the wrong work.
 void Run(benchmark::State& state, const Input& in) {
   // A null `processing` is handed on as a null pointer, meaning no decoder settings; otherwise the
   // pointer stays good because `in` outlives the loop.
   const Value* proc = in.processing.is_null() ? nullptr : &in.processing;
+  const auto first = vm::hardware::ParseDriverResponse(in.reply, in.path, proc);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  if (in.expected && !Near(*first, *in.expected)) {
+    const std::string text = "decoded " + vm::json::FormatNumber(*first) + ", expected " +
+                             vm::json::FormatNumber(*in.expected);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Parsing is pure, so every further call answers what the first one did.
   for (auto _ : state) {
     auto v = vm::hardware::ParseDriverResponse(in.reply, in.path, proc);
-    if (!v.ok()) {
-      state.SkipWithError(v.error().Message().c_str());
-      break;
-    }
     benchmark::DoNotOptimize(*v);
   }
 }
 
 void BM_Direct(benchmark::State& state) {
-  Run(state, {vm::json::Parse(R"({"ok":1,"value":512,"pin":"A0"})"), "", nullptr});
+  Run(state, {vm::json::Parse(R"({"ok":1,"value":512,"pin":"A0"})"), "", nullptr, 512.0});
 }
 void BM_DirectIndexed(benchmark::State& state) {
-  Run(state, {vm::json::Parse(R"({"ok":1,"data":[21.5,60.2]})"), "data[1]", nullptr});
+  Run(state, {vm::json::Parse(R"({"ok":1,"data":[21.5,60.2]})"), "data[1]", nullptr, 60.2});
 }
+// Here and in the checksum case elements 3 and 4 form 1 * 256 + 44 = 300, divided by 10.
 void BM_Bytes(benchmark::State& state) {
   Run(state, {vm::json::Parse(R"({"ok":1,"data":[1,3,4,1,44,0,0]})"), "",
-              vm::json::Parse(R"({"type":"bytes","offset":3,"length":2,"signed":true,"divisor":10})")});
+              vm::json::Parse(R"({"type":"bytes","offset":3,"length":2,"signed":true,"divisor":10})"),
+              30.0});
 }
 void BM_BytesWithChecksum(benchmark::State& state) {
   Run(state, {vm::json::Parse(R"({"ok":1,"data":[1,3,2,1,44,205]})"), "",
-              vm::json::Parse(R"({"type":"bytes_with_checksum","offset":3,"length":2,"divisor":10})")});
+              vm::json::Parse(R"({"type":"bytes_with_checksum","offset":3,"length":2,"divisor":10})"),
+              30.0});
 }
 // Only the middle line has all three fields and a newline on both sides; the pieces around it are
 // shorter.
 void BM_AsciiCsv(benchmark::State& state) {
   Value reply = Value::object();
   reply["data"] = Bytes("5.91,1\n6.02,23.4,1450\n6.0");
-  Run(state, {reply, "", vm::json::Parse(R"({"type":"ascii_csv","index":0})")});
+  Run(state, {reply, "", vm::json::Parse(R"({"type":"ascii_csv","index":0})"), 6.02});
 }
 // The space and the line ending around the number are part of the measured input.
 void BM_AsciiFloat(benchmark::State& state) {
-  Run(state, {vm::json::Parse(R"({"ok":1,"str":" 6.52\r\n"})"), "", vm::json::Parse(R"({"type":"ascii_float"})")});
+  Run(state, {vm::json::Parse(R"({"ok":1,"str":" 6.52\r\n"})"), "",
+              vm::json::Parse(R"({"type":"ascii_float"})"), 6.52});
 }
+// The valid frame is 255,7,161,167 and carries 7 * 256 + 161 = 1953. The unit of the answer is the
+// decoder's choice and not part of the settings, so no number is expected here.
 void BM_A02yyuwSliding(benchmark::State& state) {
   Run(state, {vm::json::Parse(R"({"ok":1,"data":[161,167,18,255,7,161,167,255]})"), "",
-              vm::json::Parse(R"({"type":"a02yyuw_sliding"})")});
+              vm::json::Parse(R"({"type":"a02yyuw_sliding"})"), std::nullopt});
 }
 void BM_AsciiFromBytes(benchmark::State& state) {
   Value reply = Value::object();
@@ -83,7 +106,8 @@
   // Appended separately since a string_view made from a literal ends at the first zero byte. The
   // list then has nine entries: the status, seven characters and this zero.
   reply["data"].push_back(0.0);
-  Run(state, {reply, "", vm::json::Parse(R"({"type":"ascii_from_bytes","statusByte":0,"offset":1})")});
+  Run(state, {reply, "", vm::json::Parse(R"({"type":"ascii_from_bytes","statusByte":0,"offset":1})"),
+              1413.27});
 }
 
 // The samples are the same on every run but not in order: the first five are 6.00, 6.04, 6.08,
